In `remap24`, the path that makes a new array and the path that takes the caller's `out` each prepare the target separately, so a change to that preparation must be made twice. Prepare both targets in one common sequence, with results, errors and the returned object unchanged.

`remap24` declares an empty `result` and an empty `target`, then fills both in each branch of `out.is_none()`. Both branches make the same call, `write_picture` with the name "out" and `depths::grey`, and they differ only in which array it receives. The assignments also come in opposite orders: the new array goes into `result` before `write_picture`, while the caller's array goes into `result` last, after the size comparison. A reader has to follow both branches to see that `target` always describes the array that is returned.

The branches really differ in one choice, namely where `result` comes from. I make that choice in a single conditional expression, and then run `write_picture` and the size comparison once on `result`. Both operands are `py::array`, so the expression needs no conversion. I could keep a separate condition so that the comparison runs only for a caller's `out`, but that would add a second test of `out`. The comparison costs two integer checks and holds for a new array, because that array is made from `source.height()` and `source.width()`.

The delicate point is that `result` now borrows `out` before `write_picture` has validated it. `py::reinterpret_borrow` does no type check and only takes a reference, so an `out` of the wrong type still reaches `write_picture` as the same object and is refused there. If anything raises, the reference is released with `result`.

For an image of shape (2, 3, 3) without `out`, the present lines make a (2, 3) array and skip the comparison; the new lines make the same array and the comparison passes. With an `out` of shape (3, 2), both raise "out: expected the shape (h, w) of the image". Tests should pin down that error, the identity `remap24(img, out=o) is o`, also for a non-contiguous `o`, and the refusal of an `out` that is not an array.

@@ -23,20 +23,14 @@
         // Only a lower bound is checked: a table longer than 216 bytes is accepted.
         if (table.size() < kPens) raise_value("pens: expected at least 216 pens");
     }
-    py::array result;
-    picture target;
-    if (out.is_none()) {
-        result = new_picture(source.height(), source.width(), 1);
-        target = write_picture(result, "out", depths::grey);
-    } else {
-        target = write_picture(out, "out", depths::grey);
-        // `out` must match the image's height and width. Its own shape check comes from
-        // write_picture at grey depth.
-        if (target.width() != source.width() || target.height() != source.height()) {
-            raise_value("out: expected the shape (h, w) of the image");
-        }
-        // The caller's `out` object itself is returned, so `remap24(img, out=o) is o` holds.
-        result = py::reinterpret_borrow<py::array>(out);
+    // The caller's `out` object itself is returned, so `remap24(img, out=o) is o` holds.
+    py::array result = out.is_none() ? new_picture(source.height(), source.width(), 1)
+                                     : py::reinterpret_borrow<py::array>(out);
+    // The type and the grey depth of `out` are checked here, its height and width below. A new
+    // array always passes.
+    picture target = write_picture(result, "out", depths::grey);
+    if (target.width() != source.width() || target.height() != source.height()) {
+        raise_value("out: expected the shape (h, w) of the image");
     }
     {
         py::gil_scoped_release unlocked;
